The receiver test checks the decoded counter and command only for accepted blocks, and never checks the decoded status. A block refused for its length must still deliver all three, so the test should fail if the decoder loses any of them there.

The contract of decode_block is that the header fields and the parameters are handed out whenever the magic and the check value hold, even when the length is then refused. The test honours only half of this. It checks view.params[11] against c.paramsOut, but it checks view.counter and view.command inside the branch for block_fault::none. The length 2049 case expects bad_length with paramsOut true, so it goes to the else branch, where only the null data pointer is checked. The decoded status is not compared at all.

Suppose a decoder copies the params, sees the length 0x0801 and returns bad_length before it fills in the counter. With the present lines that case passes: the fault matches, params[11] is 111 and data is null, although view.counter is still 0 instead of 41. With the new lines the same decoder fails on the counter, and the message names the case. A correct decoder gives 41, kCommandRead and the status of the block, so it passes.

The status needs a value of its own. The default in block_view is 0, and encode_block takes no status and probably writes 0, so comparing two zeros would prove nothing. I therefore set the status to 0x07 in the length 2049 case, before Reseal. The check value covers bytes 2 to 2107, which include the status at offset 9, so the block has to be resealed after that change for the length to stay the only fault. No block_fault value concerns the status, so the expected result remains bad_length.

I use paramsOut as the condition rather than a second flag in Case, because the contract ties the header fields and the params to the same two conditions. Comparing with block.status avoids another column of expected values. For a short transfer, a wrong magic or a wrong check I assert nothing about the counter, command or status, since the contract does not say what they hold then. The decoded length and the data contents stay under the accepted branch, because they describe data that a receiver may use.

@@ -138,6 +138,9 @@
              // length yet still hands out the params.
              b.length[0] = 0x01;
              b.length[1] = 0x08;
+             // The counter, the command and the status come out as well. The status is set to a
+             // value other than the default 0 of block_view, so that a lost status shows.
+             b.status = 0x07;
              Reseal(b);
          },
          kBlockSize, block_fault::bad_length, true},
@@ -150,9 +153,14 @@
         // Sample sets params[i] to 100+i, so 111 at index 11 shows the params were copied out, and
         // 0 shows they were not.
         EXPECT_EQ(view.params[11], c.paramsOut ? 111u : 0u) << c.what;
+        // The header fields are handed out under the same condition as the params, so a block
+        // refused only for its length must deliver them too.
+        if (c.paramsOut) {
+            EXPECT_EQ(view.counter, 41u) << c.what;
+            EXPECT_EQ(view.command, kCommandRead) << c.what;
+            EXPECT_EQ(view.status, block.status) << c.what;
+        }
         if (c.expected == block_fault::none) {
-            EXPECT_EQ(view.counter, 41u);
-            EXPECT_EQ(view.command, kCommandRead);
             EXPECT_EQ(view.length, 2048);
             ASSERT_NE(view.data, nullptr);
             EXPECT_EQ(view.data[2047], 0x5A);
